Translated texts that are joined to something else come out wrong when a translator types or loses one character at the end of a line. If the language line for the serial port, baud rate or version label already ends in a colon, the window shows two. If the line for the out-of-range address, damaged configuration, incomplete collection or refused port message has lost its final space, the value that follows runs into the last word. These labels should show one colon either way, and these messages should stay apart from their value. Correctly written language files must keep giving the same texts.

The `Apply` methods here hand a line number and a member to `LanguageFile::Apply`, which sets the member to the line followed by an optional suffix. If the file lacks the line, the member keeps its text. That is right for a text that stands alone. It is fragile for a text whose last character has to fit something next to it, and there are two kinds of those.

The first kind is the field label. Lines 102, 103 and 120 go to `portLabel`, `baudLabel` and `versionLabel` with the suffix ":", because the built-in line leaves the colon out. The suffix is added without looking at the line. If line 102 reads "Serial Port:", `portLabel` becomes "Serial Port::". A translator can easily make this slip, since other labels of the program, such as the time-out label, have their colon in the line itself.

The second kind is the text that a value follows. The defaults of `refused`, `addressOutOfRange`, `leftOut` and `results[6]` all end in a space, because the program puts a group, a list of rows, a word count or a channel number straight after them. These are lines 341, 249, 251 and 250. They are passed on with no suffix, so the separating space has to be in the language file as an invisible character at the end of a line. Many text editors strip such spaces when they save.

The result is easy to work out for line 249. Suppose it reads "Address out of range:" with no space after the colon, and the refused row is "Oven (300)". Today the message is "Address out of range:Oven (300)". With line 250 ending in "on channel" and the damaged channel being 3, the user reads "on channel3". With the new handling, both texts end in a space, so the messages read "Address out of range: Oven (300)" and "on channel 3".

I could pass " " as a fixed suffix for the four messages, just as ":" is passed for the labels. That would repeat the labels' mistake: a language file that still has its final space would then show two. The suffix has to depend on what the line already ends in, so I read the line through `file.Line(n)` first and then choose the suffix for `file.Apply`. The replacement itself stays in `LanguageFile`, and only the choice of suffix is made here.

Changing `LanguageFile::Apply` is the other obvious route, but that function does not know which texts are labels and which come before a value. Comparing with the default's last character inside it would affect every text in the program, including captions where a trailing space means nothing. The knowledge belongs where line numbers meet members, so I use two small file-local helpers, `ApplyLabel` and `ApplyLead`, and call them only for the seven texts concerned.

For a label, I look for the colon behind any trailing spaces. A line "Serial Port: " currently gives "Serial Port: :", and checking only the final character would leave that case broken. With `find_last_not_of(' ')` the colon is found, and the label becomes the line as it stands. A translation that puts a space before the colon, as French does, also keeps its own spelling and gets no second colon.

For a message, a missing space is not always a mistake. A translator may end line 341 with an opening bracket, or line 250 with "#", so that the value follows directly. Adding a space there would spoil a text that works today. I therefore keep a short list of characters after which a value may follow at once: the space itself, an opening round or square bracket, either straight quote, and the number sign. After any other character the helper adds one space.

Blank lines need a decision too. An empty line 249 currently gives an empty text, and I keep that, because a lone space would help nobody. An empty line 102 currently gives ":", and that stays as well: no colon is found, so the suffix is added. What a blank line should mean is a separate question, and I don't want to settle it as a side effect.

A missing line needs care because `Line` returns `nullptr` when the file is not loaded or is too short. This matters most for the four messages, since their numbers lie beyond 248, where the system's own table ends, and an older language file will not have them. Both helpers return early in that case. The member keeps its built-in text with its own ending, which is what happens today.

Callers need no change. The members keep their names and types, and the signatures of the `Apply` functions stay the same. `quillgraph-cli` and the file graph windows both go through `ApplyCollectTexts`, so the two collection messages improve in both. The comment at the top of the file says that the methods only name lines and members, which will no longer be quite true, so it has to describe the two exceptions and give their line numbers.

Tests should build a file with `LanguageFile::Parse` and pin both directions. Line 102 as "Serial Port" and as "Serial Port:" must both give "Serial Port:". Line 249 with and without its final space must give the same text, ending in one space. Line 341 ending in "(" must come through untouched, an empty line 250 must stay empty, and a file that stops at line 248 must leave the four messages at their defaults. One thing still has to be checked: an existing test may feed one of these four lines a bare word and expect exactly that word back, in which case its expectation would need the space.

@@ -3,8 +3,11 @@
  * tied to a fixed language line. Several tables read the same line, so one translation changes
  * them all: 104 and 105 give every OK and Cancel, 113 the select-device panel, the configurators'
  * device label and a network heading, and 90 the network's first port, the shared "none" and main
- * text 34. The Apply methods only name lines and members; how a line replaces a text is left to
- * LanguageFile.
+ * text 34. The Apply methods name lines and members; how a line replaces a text is left to
+ * LanguageFile. Two kinds of text are joined to something, and their ending is looked after here:
+ * the labels of lines 102, 103 and 120 end in one colon, whether or not the line has it, and the
+ * messages of lines 249, 250, 251 and 341 stay apart from the value that follows them, even when
+ * the line has lost its final space.
  */
 #include "shell/texts.h"
 
@@ -12,6 +15,37 @@
 #include "shell/language.h"
 
 namespace qg::shell {
+
+namespace {
+
+// The endings after which a value may follow at once: the space itself, an opening bracket or
+// quote, and the number sign.
+constexpr const char* kJoiningEnds = " ([\"'#";
+
+// Line n as a field label. The built-in line leaves the colon out and the label adds it; a
+// translated line that already ends in a colon, with or without spaces after it, gets no second
+// one. A line the file lacks keeps `label`.
+void ApplyLabel(const LanguageFile& file, int n, std::string& label) {
+  const std::string* line = file.Line(n);
+  if (line == nullptr) return;
+  const std::size_t last = line->find_last_not_of(' ');
+  const bool hasColon = last != std::string::npos && (*line)[last] == ':';
+  file.Apply(n, label, hasColon ? "" : ":");
+}
+
+// Line n as a message that a value follows. The space between the two is the last character of
+// the line, where an editor easily strips it: it is put back, unless the line ends in a
+// character that a value may follow at once. An empty line stays empty; a line the file lacks
+// keeps `lead`.
+void ApplyLead(const LanguageFile& file, int n, std::string& lead) {
+  const std::string* line = file.Line(n);
+  if (line == nullptr) return;
+  const bool joins =
+      line->empty() || line->find_last_of(kJoiningEnds) == line->size() - 1;
+  file.Apply(n, lead, joins ? "" : " ");
+}
+
+}  // namespace
 
 MainTexts::MainTexts() {
   for (int n = 0; n < static_cast<int>(captions.size()); ++n)
@@ -73,7 +107,7 @@
   file.Apply(338, portHeading);
   file.Apply(339, deviceHeading);
   file.Apply(340, standard);
-  file.Apply(341, refused);
+  ApplyLead(file, 341, refused);  // the group follows
   file.Apply(342, noDevices);
   file.Apply(343, refresh);
   file.Apply(344, absent);
@@ -83,8 +117,8 @@
 
 void ConfigureTexts::Apply(const LanguageFile& file) {
   file.Apply(101, caption);
-  file.Apply(102, portLabel, ":");
-  file.Apply(103, baudLabel, ":");
+  ApplyLabel(file, 102, portLabel);
+  ApplyLabel(file, 103, baudLabel);
   file.Apply(104, ok);
   file.Apply(105, cancel);
   file.Apply(106, advanced);
@@ -112,7 +146,7 @@
 
 void AboutTexts::Apply(const LanguageFile& file) {
   file.Apply(117, caption);
-  file.Apply(120, versionLabel, ":");
+  ApplyLabel(file, 120, versionLabel);
   file.Apply(104, ok);
 }
 
@@ -143,7 +177,7 @@
 void SharedTexts::Apply(const LanguageFile& file) {
   for (int i = 0; i < 8; ++i) file.Apply(241 + i, linkErrors[static_cast<std::size_t>(i)]);
   file.Apply(90, none);
-  file.Apply(249, addressOutOfRange);
+  ApplyLead(file, 249, addressOutOfRange);  // the refused rows follow
 }
 
 // Out-of-range codes get a reference to one static empty string, so the caller always receives a
@@ -177,8 +211,8 @@
   file.Apply(240, t.results[3]);
   file.Apply(190, t.results[4]);
   file.Apply(239, t.results[5]);
-  file.Apply(250, t.results[6]);
-  file.Apply(251, t.leftOut);
+  ApplyLead(file, 250, t.results[6]);  // the channel and its multiplier follow
+  ApplyLead(file, 251, t.leftOut);     // the word counts follow
   file.Apply(252, t.results[7]);
 }
 
